When a write to a log file gets only partly through, for example because the disk fills up, the file ends in the middle of a line. The next record that is written then continues on that same line, so two records read as one garbled entry. Later output should start on a line of its own, without stray blank lines when the write stopped exactly between two records, and size limits should still hold.

Both `Flush` and `WriteLine` add the result of `WriteAll` to `size_` and look at it no further. That result is a byte count, and it is probably smaller than requested when an error such as a full disk stops the write. `Flush` then sets `pending_` to 0, and its comment says that unwritten data is dropped on purpose. Dropping is fine, but the code forgets that the file now ends without a line feed, so the next successful write is glued to the fragment.

Take a collection buffer holding "AAAA\nBBBB\n", which is 10 bytes, of which 7 reach the file. The file ends in "BB", and a later "CCCC\n" turns that into "BBCCCC\n". With the new lines, `Flush` sees that the last written byte is not a line feed and sets `torn_`. The next write first sends a line feed, so the file reads "AAAA\nBB\nCCCC\n". If 5 bytes get through instead, the last one is the line feed after "AAAA", `torn_` stays false and no blank line appears. In `WriteLine` the line feed is the last piece, so any count above 0 and below `line.Size()` means a torn line.

I could cut the fragment off by shortening the file to its previous size. The file is probably opened for appending, though, and another process may have added lines in the meantime, which a cut would destroy. Ending the fragment with a line feed only ever adds a byte, and the part of the record that got out stays readable. Retrying the rest would contradict the existing decision to drop it.

The extra byte matters for the size limit, since the appenders probably compare the limit with a figure derived from `size_`. I therefore count the missing line feed as soon as the line is torn: in the example `size_` grows by 8 rather than 7, and `FinishTornLine` adds nothing when it sends the byte. If even that one byte cannot be written, `FinishTornLine` returns false, the new output is dropped and `torn_` stays set for the next attempt. A file that has been emptied or replaced by rotation should have `size_` at 0. In that case `FinishTornLine` only clears the flag, so a fresh file does not begin with an empty line.

A test can lower the file size limit of the process with `setrlimit`, ignore `SIGXFSZ`, log a record that crosses the limit, then raise the limit and log another. It should check that the second record stands on its own line, once with `kFileWriteThrough` and once with `kFileBuffered`. A buffered case whose limit falls exactly on a record boundary should show no empty line. When every write goes through completely, `torn_` is never set and the output is the same as today.

@@ -117,7 +117,11 @@
   void Flush() {
     if (pending_ == 0) return;
     iovec piece{buffer_.get(), pending_};
-    if (EnsureOpen()) size_ += WriteAll(fd_, &piece, 1);
+    if (EnsureOpen() && FinishTornLine()) {
+      const std::size_t written = WriteAll(fd_, &piece, 1);
+      // The write can stop between two lines as well as inside one.
+      CountWritten(written, written > 0 && buffer_[written - 1] != '\n');
+    }
     pending_ = 0;  // what could not be written is dropped, not retried forever
   }
 
@@ -137,18 +141,39 @@
   }
 
  private:
+  // Ends the line that an earlier write stopped in. Returns false when not even
+  // the line feed can be written; nothing may follow the torn line then.
+  bool FinishTornLine() {
+    if (torn_ && size_ > 0) {  // an emptied or rotated file has no torn line
+      char newline = '\n';
+      iovec piece{&newline, 1};
+      if (WriteAll(fd_, &piece, 1) != 1) return false;
+    }
+    torn_ = false;
+    return true;
+  }
+
+  // Accounts for a write. A torn line counts one byte more: the line feed that
+  // FinishTornLine adds later.
+  void CountWritten(std::size_t written, bool torn) {
+    size_ += written + (torn ? 1 : 0);
+    torn_ = torn;
+  }
+
   void WriteLine(const Line& line) {
-    if (!EnsureOpen()) return;
+    if (!EnsureOpen() || !FinishTornLine()) return;
     char newline = '\n';
     iovec pieces[3] = {{const_cast<char*>(line.header.data), line.header.size},
                        {const_cast<char*>(line.message.data()), line.message.size()},
                        {&newline, 1}};
-    size_ += WriteAll(fd_, pieces, 3);
+    const std::size_t written = WriteAll(fd_, pieces, 3);
+    CountWritten(written, written > 0 && written < line.Size());
   }
 
   std::string path_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  bool torn_ = false;  // the last write stopped inside a line
   std::unique_ptr<char[]> buffer_;
   std::size_t pending_ = 0;
   bool truncate_on_open_ = false;
